A lost level is currently treated as if it had scored points. It ends with 100 points in most game types, can be announced as a new best, and writes its score and time into the level's saved record. A loss should score 0, never be a new best, and leave the saved best score and time untouched, so that records describe wins only. Results of won levels must stay the same.

The fault comes from the order of the steps in `RunLevelEnd`. A lost level starts with `info.mScore` at 0, but the bounds that follow do not look at `info.mWon`. Outside type 21, the check for a score below 100 therefore lifts that 0 to 100. `AddScore` is guarded by `info.mWon`, so the player's total is safe. Everything after it uses the lifted value: `gRewardConnector.mLevelScore`, the `mNewBest` comparison and the level's `LevelResult`. The record's time has a related problem, because `result->mTime` is overwritten whenever a record exists, whatever the outcome.

Take a level of type 3 whose record holds a best score of 0, lost after 80 seconds. Today `info.mScore` becomes 100, `mNewBest` is true, and the record ends with a best score of 100 and a time of 80. With the new behaviour the score is 0, `mNewBest` is false and the record does not change. Now take a record with a best score of 4200 and a time of 95, followed by a loss after 20 seconds. The best score survives today, since 100 is not above 4200, but the time becomes 20. Afterwards it stays at 95.

Adding `info.mWon` to the floor condition alone would correct the score, but a loss would still replace the time. Skipping only the record update would leave 100 in the reward connector and in `mNewBest`. I therefore settle both questions. A small function in the anonymous namespace, `CountedLevelScore`, returns 0 for a loss before any bound applies, and the record is updated only for a win. I also put `info.mWon` into the `mNewBest` expression. With a best score of 0 or more this is redundant, because 0 cannot beat it, but it states the rule next to the comparison instead of leaving it to follow from the score.

Wins must come out exactly as before. A win worth 120000 still counts as 99999, a win worth 40 still counts as 100, and in type 21 it still counts as 40. A win below the best score still replaces the time, so the comment there should speak of the latest win rather than the latest run. The comment saying that a lost level's zero passes the floor becomes false and has to go. One effect reaches beyond the record: `gRewardConnector.mLevelScore` is now 0 after a loss instead of 100. Rewards probably read that value, and a loss should not supply points to them. Records that already hold 100 from a loss stay as they are, because that value is also what a weak win legitimately earns.

A test should lose a level with an empty record and again with a filled one, checking the score, `mNewBest`, the best score and the time in both cases. It should also pin the three winning scores above, and a weaker win that updates the time but not the best score.

@@ -24,6 +24,16 @@
         StartFlyOut();
     }
 };
+
+// The score a finished level counts with. A lost level scores nothing, whatever was
+// gathered in it. A win is held to 100..99999, except that type 21 has no lower bound:
+// 120000 becomes 99999, and 40 becomes 100, or stays 40 in type 21.
+int32_t CountedLevelScore(bool won, int32_t levelScore, int32_t gameType) {
+    if (!won) return 0;
+    if (levelScore > 99999) return 99999;
+    if (gameType != 21 && levelScore < 100) return 100;
+    return levelScore;
+}
 
 }  // namespace
 
@@ -64,21 +74,17 @@
     info.mGameType = mGameType;
     info.mTime = static_cast<int32_t>(mClock);
     info.mStars = 0;
-    info.mScore = info.mWon ? progress.mLevelScore : 0;
-    // The score is held to 100..99999, except that type 21 has no lower bound: 120000 becomes
-    // 99999, and 40 becomes 100, or stays 40 in type 21. The zero of a lost level passes the same
-    // floor, but only a win reaches AddScore.
-    if (info.mScore > 99999) info.mScore = 99999;
-    if (mGameType != 21 && info.mScore < 100) info.mScore = 100;
+    info.mScore = CountedLevelScore(info.mWon, progress.mLevelScore, mGameType);
     if (info.mWon) user->AddScore(info.mScore);
     gRewardConnector.mLevelScore = info.mScore;
     gRewardConnector.mTotalScore = progress.mScore;
     LevelResult* result = user->GetLevelResult(GetGlobalLevelIndex(mStageIndex, mLevelIndex, gStageCatalog.mStages));
     // Compared before the record is raised below, since afterwards no score could beat it. An
-    // equal score is no new best, and neither is a level without a record.
-    info.mNewBest = result && info.mScore > result->mBestScore;
-    if (result) {
-        // The time is that of the latest run, replaced even when the best score stands.
+    // equal score is no new best, and neither is a lost level or a level without a record.
+    info.mNewBest = info.mWon && result && info.mScore > result->mBestScore;
+    // The record describes wins only: a lost level leaves its score and its time alone.
+    if (info.mWon && result) {
+        // The time is that of the latest win, replaced even when the best score stands.
         result->mTime = info.mTime;
         if (info.mScore > result->mBestScore) result->mBestScore = info.mScore;
     }
